Saving a PMX document only moves the "Saving..." window when a whole frame is finished. A document with one frame and a stack of large paint layers therefore shows a bar that stands still for the entire save, and the program looks hung. While a frame's pictures are being written, the window should hear a few times a second that the save is still busy. It should still count one step per frame, quick saves should look as they do now, and the saved bytes must stay identical. Saves without a progress window should behave exactly as before.

In `writePmx`, the only thing that talks to the progress window is `pmx::FrameProgress`. It starts a run with one step per frame, and the loop calls `steps.step()` after `writeFrame` has returned. Between two steps the window hears nothing. That is fine for an animation of many small frames, but a frame can carry any number of paint layers and an alpha channel, and each of them is a full picture. The more a single frame holds, the longer the bar stands still.

The cause is that neither `writeFrame` nor the functions it calls know about the progress window. They take the frame or an image, the `ByteWriter` and, for an image record, a flag for the colour table, and nothing else. The pixels themselves go out in a single `out.write(rows, size_t(imageSize))`, so even with a pointer to the window at hand there would be no moment within one picture at which to use it. Two things are needed: something passed down to the image records, and a pixel write that pauses now and then.

The `platform::Progress` interface already has the right call. `working()` says that the run is still busy within the current step, and its comment asks for it on the thread that started the run, a few times a second. The alternative would be more steps, for instance one per layer. I reject that because the header of this writer promises one step per frame, and a test that passes a progress object to `writePmx` probably counts on it. A finer step count would also still leave a single huge picture silent.

Because `working()` should come only a few times a second, the writer needs a rate limit. Counting bytes would not provide one, since the same number of bytes takes very different times on a fast local disk and on a slow network folder. I use `std::chrono::steady_clock` in a small class, `BusySignal`, whose `tick()` can be called freely and forwards to `working()` only when 250 milliseconds have passed since the window last heard something. The time is taken again after `working()` returns, so a slow repaint does not immediately lead to another one.

For the pixels I write strips of 4 MiB and call `tick()` after each. The size is deliberate. A `ByteWriter` with a sink hands a block of at least 4 MiB straight to the sink, while smaller blocks are gathered in its vector first. Smaller strips would therefore copy every byte of a large picture once more. With 4 MiB strips only the remainder at the end of a picture goes through that vector. The order is safe, because the writer passes on what it holds before it appends a large block.

A writer without a sink behaves differently: its vector grows as bytes are inserted, and many inserts can mean more reallocations than one large insert. There is no reason to accept that cost when nobody is watching, so `writePixels` keeps the single write when there is no progress object. Saves such as `writePmxFile` without a progress argument then make the same pixel writes as today, and they never read the clock in `tick()`.

Take one frame with ten layers of 8000 by 6000 pixels at 24 bits. The stride is 24,000 bytes, so each layer has 144,000,000 pixel bytes. Today the window gets its start with one step, then silence through ten large writes, then the single step. With the strips, each layer goes out as 34 full blocks of 4,194,304 bytes and a last one of 1,393,664, so `tick()` is called 35 times per layer and 350 times for the frame's pixels. If the frame took three seconds, the window would hear `working()` at most twelve times, and then the same single step.

At the other end, a frame of 32 by 32 pixels at 8 bits has 1,024 pixel bytes. That is one strip and one `tick()`, and unless 250 milliseconds have already gone by since the last step, nothing is forwarded. The window sees the start and the step, just as it does now. This matters for long animations of small frames as well: I restart the interval after every `steps.step()`, since the step has just moved the bar, so frames that finish quickly do not produce extra repaints in between.

Two other spots in the frame can take time and are not pixel writes. A frame whose pixels are borrowed is brought in through `pixels->bring(i)`, which for a movie probably means decoding, and an 8-bit image of a 2- or 16-colour frame is converted by `ConvertTo1` or `ConvertTo4` first. Each of these is one call that I cannot interrupt from here, but I can call `tick()` as soon as it returns, so that the window is told before the writing begins. The tick after `bring` comes only when it succeeded, and the early return on failure stays where it is.

The order of calls on the window also needs care. `BusySignal` is created after `steps`, so its interval begins once the run has started, and every `tick()` happens inside `writeFrame` or just before it, ahead of that frame's step. Since the window hides itself after the last step, no `working()` can reach it afterwards. When writing fails midway, the return leaves the loop and the destructor of `FrameProgress` takes the remaining steps, as it does today.

The key thing for a test to pin down is that the output is byte for byte the same with and without a progress object, using a picture larger than 4 MiB whose size is not a multiple of it, once into a plain `ByteWriter` and once through a sink. A second test can use a progress object that records its calls and a `bring` that sleeps longer than the interval, then check that `working()` arrives between the start and the last step and that the step count still equals the frame count. The format itself does not change, so the PMX reader needs nothing.

@@ -1,4 +1,7 @@
 #include "formats/pmx/PmxWriter.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "formats/AtomicFileSink.h"
 #include "formats/pmx/PmxFormat.h"
@@ -7,12 +10,55 @@
 
 namespace {
 
+// Tells the progress window that the save is still busy within a frame.
+// tick() may be called as often as convenient; the window hears of it only
+// when it has heard nothing for kInterval.
+class BusySignal {
+public:
+    explicit BusySignal(platform::Progress* progress) : progress_(progress) { restart(); }
+
+    bool hasWindow() const { return progress_ != nullptr; }
+    void tick() {
+        if (!progress_ || Clock::now() - last_ < kInterval) return;
+        progress_->working();
+        restart();
+    }
+    // The window has just moved by itself (a step): wait a full interval again.
+    void restart() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    platform::Progress* progress_;
+    Clock::time_point last_;
+};
+
+// Pixel bytes written between two ticks: large enough for a ByteWriter
+// with a sink to pass each full strip on without copying it.
+constexpr size_t kStripBytes = size_t(4) << 20;
+
+// The pixel bytes of one image, in strips while a window is watching.
+void writePixels(const uint8_t* rows, size_t size, ByteWriter& out, BusySignal& busy) {
+    if (!busy.hasWindow()) {
+        out.write(rows, size);
+        return;
+    }
+    while (size > 0) {
+        const size_t strip = std::min(size, kStripBytes);
+        out.write(rows, strip);
+        rows += strip;
+        size -= strip;
+        busy.tick();
+    }
+}
+
 // One image record: the 40-byte header, height x stride pixel bytes and,
 // unless it is an alpha record, the colour table sized by the bit count.
 // The header's image size is always height x stride, so a reader that
 // reads exactly that many bytes stays in step whatever the buffer's own
 // header claimed.
-bool writeImageRecord(const COXDIB& image, bool withTable, ByteWriter& out) {
+bool writeImageRecord(const COXDIB& image, bool withTable, ByteWriter& out, BusySignal& busy) {
     if (image.IsEmpty()) return false;
     const int bits = image.GetBitCount();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
@@ -32,8 +78,7 @@
     out.i32(image.HeaderInt(32));
     out.i32(image.HeaderInt(36));
 
-    const uint8_t* rows = image.GetBits();
-    out.write(rows, size_t(imageSize));
+    writePixels(image.GetBits(), size_t(imageSize), out, busy);
 
     if (withTable) {
         const int entries = pmx::tableEntriesFor(bits);
@@ -51,24 +96,25 @@
 
 // The main image of a plain frame at its nominal depth: 8-bit buffers of
 // 2- and 16-colour frames are packed to 1 and 4 bits.
-bool writeMainImage(const AnimFrame& frame, ByteWriter& out) {
+bool writeMainImage(const AnimFrame& frame, ByteWriter& out, BusySignal& busy) {
     const COXDIB& image = frame.image;
     if (image.GetBitCount() == 8 && (frame.depth == 1 || frame.depth == 4)) {
         COXDIB packed;
         const bool ok = frame.depth == 1 ? image.ConvertTo1(packed) : image.ConvertTo4(packed);
-        return ok && writeImageRecord(packed, true, out);
+        busy.tick();
+        return ok && writeImageRecord(packed, true, out, busy);
     }
-    return writeImageRecord(image, true, out);
+    return writeImageRecord(image, true, out, busy);
 }
 
-bool writeFrame(const AnimFrame& frame, ByteWriter& out) {
+bool writeFrame(const AnimFrame& frame, ByteWriter& out, BusySignal& busy) {
     out.i32(int32_t(frame.layers.size()));
     if (frame.layers.empty()) {
-        if (!writeMainImage(frame, out)) return false;
+        if (!writeMainImage(frame, out, busy)) return false;
     } else {
         out.i32(frame.currentLayer);
         for (const Layer& layer : frame.layers) {
-            if (!writeImageRecord(layer.image, true, out)) return false;
+            if (!writeImageRecord(layer.image, true, out, busy)) return false;
             out.i32(layer.visible ? 1 : 0);
             out.i32(layer.transparentIndex);
             out.i32(layer.opacity);
@@ -79,7 +125,7 @@
     if (alpha) {
         out.i32(frame.alphaShown ? 1 : 0);
         out.u8(frame.editingAlpha ? 1 : 0);
-        if (!writeImageRecord(*frame.alpha, false, out)) return false;
+        if (!writeImageRecord(*frame.alpha, false, out, busy)) return false;
     }
     return true;
 }
@@ -91,15 +137,18 @@
     out.write(pmx::kMagic, 4);
     out.i32(int32_t(doc.frames.size()));
     pmx::FrameProgress steps(progress, "Saving...", int(doc.frames.size()));
+    BusySignal busy(progress);  // after steps: the run has started
     for (size_t i = 0; i < doc.frames.size(); ++i) {
         const AnimFrame* frame = doc.frames[i].get();
         if (!frame) return false;
         const bool borrowed = pixels && frame->image.IsEmpty();
         if (borrowed && !pixels->bring(i)) return false;
-        const bool written = writeFrame(*frame, out);
+        busy.tick();
+        const bool written = writeFrame(*frame, out, busy);
         if (borrowed) pixels->giveBack(i);
         if (!written) return false;
         steps.step();
+        busy.restart();
     }
     return true;
 }
